Several of the workspace file tests can pass while the behaviour they are named after is broken. The cancelled Save never looks at the disk. The failed Save doesn't check for leftovers or show that a later Save works. The damaged-file test never actually saves. The units test may start with values that the opened file already holds. The CSV test for the focused recording has a single recording to choose from. Make each of these five tests fail when its behaviour breaks, with the existing checks kept and the program itself unchanged.

The weakness is the same in all five tests: the starting state or the set of checks is too poor to tell right behaviour from wrong. The program is not at fault as far as I can tell, so the work is in the tests alone. For each one I ask which plausible defect would still pass today, and then choose the smallest setup or check that catches it.

The CSV test is the clearest case. It pushes one recording, "Hydrant A" with 4 samples, selects and focuses row 0, and compares the file with FormatCsv() of Recordings()[0]. An export that ignored the focus and always took the first recording would write exactly the same bytes. So the test says nothing about focus, although its name promises just that.

I give it a second recording, "Hydrant B" with 6 samples, and export once with each row focused. Focusing row 1 alone would catch an export that always takes the first recording, but not one that always takes the last. With both rows, a fixed choice of either kind fails: for row 1 the expected text comes from the recording with 6 samples, and the one with 4 cannot match it. Both recordings share a start text, so the proposed name stays "5_06_2023 14_07_09" in every dialog.

Each row needs its own file, because a second export to the same path would hide whether the first one was right. The names become "data0.CSV" and "data1.CSV", which keeps the point about the upper-case ending: AppendExtensionIfMissing() is case-sensitive, so the files are "data0.CSV.csv" and "data1.CSV.csv". I also compare the folder listing, since a stray "data0.CSV" beside the right file would go unnoticed today. The same listing must still hold after the export to "/no/such/folder/out.csv", which must not create that folder.

That last export expects a message box, and the text passed to Describe() is only a label. I don't turn it into a comparison, because the exact wording of the box still has to be checked and a guess could make a correct program fail. The comment above the test calls this the second export. With two successful exports before it that is no longer true, so it has to speak of the last one.

The units test has a quieter problem. It sets flowUnit to 3, opens the file, and only afterwards reads the same file to learn what to expect. AppSettings starts with pressureUnit at PressureUnitBar, which is 98, and the test puts nothing else in its place. If the file holds 98 as well, the pressure check passes even when opening never touches that setting. The flow check would be just as empty for a file whose unit is 3.

Hard-coding another pressure unit would only move the problem to whatever the data file happens to contain. I would rather do the separate read first and derive the starting values from it. For a file in bar the setting becomes PressureUnitPsi, 112, so it has to come back to 98; for any other unit it starts at bar. Flow starts at FlowUnitGallonsPerMinute, which is 3, unless the file has that unit, and then at FlowUnitLitresPerMinute, which is 0.

WorkspaceReadResult documents that the settings take the metric number of the last complete record along with the two units, so I treat metric the same way. I also assert applySettings, because without a recording in the file the result would hold only defaults, and comparing against those would prove nothing. The loop over the menu items still uses r.flowUnit, so r has to stay in scope with the same name.

The damaged-file test ends by checking that the session has no file name, and its message explains that a plain Save must not overwrite the file. That is the precondition and not the outcome. A Save that found the old path some other way would still destroy the data. So I issue the command, answer the dialog with "/rest", and check that "rest.zorq" holds what was recovered while the damaged file still equals the truncated text byte for byte. I also check that "First" kept its 3 samples, since a matching title alone doesn't make a recording complete.

For the failed Save, the old content is compared, but a temporary file left in the folder would not show. SafeFile promises to delete it when Commit is not reached, so the listing must be just "kept.zorq". The file name has to survive too, or the user's next Save would ask for one again. I then repeat the command with the simulated limit off and expect the full workspace in the same file. This shows that the limit of 10 bytes was what stopped the first attempt. The existing check for a single error comes after that, so it now covers both commands.

The cancelled Save passes a path to the dialog and checks the session and the title, but not the folder. A handler that wrote "never.zorq" before looking at the dialog's result would slip through if it left the session alone. I compare the whole listing with an empty string instead of probing one name, because the unwanted file could appear with or without the extension. The folder is probably fresh for each test, since MakeTempDir() creates a new one on every call.

FolderListing() already sits beside ReadAll() in the shared test helpers, and it returns sorted names with a newline after each one, so the expected strings are fixed. Nothing new is needed for the dialogs either, as wxExpectModal and ExpectModalDo cover every case. What I want pinned down in the end is the outcome on disk and in the settings, reached from a state that differs from the expected one beforehand.

@@ -176,6 +176,9 @@
     EXPECT_FALSE(frame->Session().Saved());
     EXPECT_TRUE(frame->Session().FileName().empty());
     EXPECT_EQ(frame->GetTitle(), U8("Bez názvu"));
+    // The whole folder is compared, because an unwanted file could have the name with or without
+    // the extension.
+    EXPECT_EQ(FolderListing(dir), "");
 }
 
 TEST_F(WorkspaceFiles, AFailedSaveIsReportedAndKeepsThePreviousFile) {
@@ -192,6 +195,14 @@
     SafeFile::SimulateFullDiskAfter(-1);
     EXPECT_FALSE(frame->Session().Saved());
     EXPECT_EQ(ReadAll(path), "480000\n0\n");
+    EXPECT_EQ(frame->Session().FileName(), path);
+    // The temporary file of the broken write must be gone too.
+    EXPECT_EQ(FolderListing(dir), "kept.zorq\n");
+    // Without the limit the same command writes the same file, so it was the full disk that stopped
+    // the first Save. The one error counted below is from that first Save.
+    Command(ID_SAVE_WORKSPACE);
+    EXPECT_TRUE(frame->Session().Saved());
+    EXPECT_EQ(ReadAll(path), FormatWorkspace(frame->Session().Recordings()));
     ASSERT_EQ(log.errors.size(), 1u);
 }
 
@@ -329,35 +340,50 @@
     EXPECT_NE(log.errors[0].Find("line"), wxNOT_FOUND);
     EXPECT_FALSE(frame->Session().Saved());
     EXPECT_TRUE(frame->Session().FileName().empty()) << "a plain Save must not overwrite the damaged file";
+    EXPECT_EQ(frame->Session().Recordings()[0].GetSampleCount(), 3);
+    // Save therefore asks for a name. The recovered recording goes into the file chosen there, and
+    // the damaged file keeps every byte it had.
+    wxTEST_DIALOG(Command(ID_SAVE_WORKSPACE), wxExpectModal<wxFileDialog>(dir + "/rest"));
+    EXPECT_TRUE(frame->Session().Saved());
+    EXPECT_EQ(frame->Session().FileName(), dir + "/rest.zorq");
+    EXPECT_EQ(ReadAll(dir + "/rest.zorq"), FormatWorkspace(frame->Session().Recordings()));
+    EXPECT_EQ(ReadAll(path), text);
 }
 
 TEST_F(WorkspaceFiles, OpeningTakesTheUnitsOfTheFile) {
     const std::string file = TestDataFile("workspace_460000.zorq");
     std::ifstream probe(file);
     ASSERT_TRUE(probe.good());
-    // Puts a unit in place that opening has to replace with the one from the file. The expected
-    // values come from a separate read of the same file.
-    TheSettings().flowUnit = 3;
+    // The expected values come from a separate read of the same file. It is done first, so that
+    // each setting can start with a value the file doesn't have. A setting that agreed with the
+    // file from the start would pass even if opening never touched it.
+    Workspace expected;
+    const WorkspaceReadResult r = ReadWorkspaceFile(file, expected);
+    ASSERT_TRUE(r.Ok());
+    ASSERT_TRUE(r.applySettings);
+    TheSettings().flowUnit =
+        r.flowUnit == FlowUnitGallonsPerMinute ? FlowUnitLitresPerMinute : FlowUnitGallonsPerMinute;
+    TheSettings().pressureUnit =
+        r.pressureUnit == PressureUnitBar ? PressureUnitPsi : PressureUnitBar;
+    TheSettings().metric = r.metric == 1 ? 0 : 1;
     wxTEST_DIALOG(Command(ID_OPEN_WORKSPACE), wxExpectModal<wxFileDialog>(file));
-    Workspace expected;
-    WorkspaceReadResult r = ReadWorkspaceFile(file, expected);
-    ASSERT_TRUE(r.Ok());
     EXPECT_EQ(TheSettings().flowUnit, r.flowUnit);
     EXPECT_EQ(TheSettings().pressureUnit, r.pressureUnit);
+    EXPECT_EQ(TheSettings().metric, r.metric);
     // Checks the menu as well as the setting: only the item of the file's unit may be ticked.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Inside(frame).m_flowUnitItems[i]->IsChecked(), i == r.flowUnit);
 }
 
 // The proposed name comes from the start time and not from the title: "5/06/2023 14:07:09" becomes
-// "5_06_2023 14_07_09", with slashes and colons replaced and the space kept. In the second export,
+// "5_06_2023 14_07_09", with slashes and colons replaced and the space kept. In the last export,
 // the text given to Describe() only labels the expectation in a failure message and is not
 // compared with the message box.
 TEST_F(WorkspaceFiles, CsvExportOfTheFocusedRecording) {
+    // The two differ in title and length, so the export of one can't be taken for the other.
     frame->Session().Recordings().push_back(Recording("Hydrant A", 4));
+    frame->Session().Recordings().push_back(Recording("Hydrant B", 6));
     frame->RefreshRecordingList();
-    Inside(frame).m_list->Select(0);
-    Inside(frame).m_list->Focus(0);
     auto expectName = [](const wxString& proposed, const wxString& answer) {
         return ExpectModalDo<wxFileDialog>([=](wxFileDialog* d) {
             EXPECT_EQ(d->GetFilename(), proposed);
@@ -366,16 +392,30 @@
             return static_cast<int>(wxID_OK);
         });
     };
-    // The ending ".CSV" doesn't count as the extension, so the file is written as "data.CSV.csv".
-    const std::string path = dir + "/data.CSV";
-    wxTEST_DIALOG(Command(ID_EXPORT_CSV), expectName("5_06_2023 14_07_09", path));
-    EXPECT_EQ(ReadAll(path + ".csv"), FormatCsv(wxString(path + ".csv"), frame->Session().Recordings()[0], FlowUnitLitresPerMinute));
+    // Each row is focused in turn, so an export that always takes the first or the last recording
+    // fails for one of them.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        Inside(frame).m_list->Select(row);
+        Inside(frame).m_list->Focus(row);
+        // The ending ".CSV" doesn't count as the extension, so the first file is written as
+        // "data0.CSV.csv".
+        const std::string path = dir + "/data" + std::to_string(row) + ".CSV";
+        wxTEST_DIALOG(Command(ID_EXPORT_CSV), expectName("5_06_2023 14_07_09", path));
+        EXPECT_EQ(ReadAll(path + ".csv"),
+                  FormatCsv(wxString(path + ".csv"), frame->Session().Recordings()[row],
+                            FlowUnitLitresPerMinute));
+    }
+    // Nothing was written under the names without the added extension.
+    EXPECT_EQ(FolderListing(dir), "data0.CSV.csv\ndata1.CSV.csv\n");
 
     // A folder that cannot be written.
     wxTEST_DIALOG(Command(ID_EXPORT_CSV),
                   expectName("5_06_2023 14_07_09", dir + "/no/such/folder/out.csv"),
                   wxExpectModal<wxMessageDialog>(wxID_OK).Describe(
                       "Nelze otevrít soubor aplikace Excel: Muže být používán jinou aplikací"));
+    // The failed export leaves nothing behind, and the missing folder is not created.
+    EXPECT_EQ(FolderListing(dir), "data0.CSV.csv\ndata1.CSV.csv\n");
 }
 
 } // namespace
